When the watched support folder is deleted or moved away, the config watcher keeps a watch that no longer reports anything. `isWatching()` still answers true and `start()` returns true without doing anything, so changes in a folder later created at the same path go unnoticed until someone calls `stop()` first.

Once an event finds the folder gone from its path, the watcher should stop claiming to watch it. If the folder is back by the time the change handler is due, watching should resume without help. Otherwise a later `start()` should be able to pick it up. The change handler must still be called for the disappearance.

The weakness is in how `start()` treats an existing watch. If `state_->watch` is set, it returns true at once, and the event callback uses the same pointer to decide whether an event still matters. Both readings assume that a watch object means a watched folder. The `DirectoryWatching` contract says otherwise: a watch follows the folder it found when it was armed, it goes quiet after that folder is moved or deleted, and callers re-arm by path. This class is such a caller, and it never re-arms.

Suppose the folder is deleted at 0 ms, created again at 100 ms, and a file is saved in it at 1000 ms. Today the deletion event reaches the main queue, finds `watch` set and calls `scheduleChange()`, and the handler runs at about 200 ms. The pointer still holds the watch on the deleted folder, so the save at 1000 ms produces no event. Calling `start()` at that point returns true and changes nothing. Only a `stop()` followed by a `start()` helps, and the caller has no sign that this is needed.

I want the loss to be noticed where the event arrives on the main thread. Deleting or moving the folder is itself one of the reported events, so no polling is needed to learn about it. The posted callback checks whether anything is still at the path, and if not, it resets `watch` before it schedules the change. From then on `isWatching()` and `start()` tell the truth without any extra logic, because a null pointer already means that there is no watch.

Resetting the watch there is safe with respect to the interface, which forbids a handler from destroying its own watch. The handler runs on the watch's thread and only posts, while the reset happens later in the posted work on the main thread. I therefore keep the file check out of the handler itself, which is supposed to return quickly.

The second half is the end of the quiet period. When the timer's posted call finds its generation current and `watch` null, it tries the path once before it calls `onChange`. A null watch at that point can only come from a lost folder, since `stop()` raises the generation and such a call is dropped. Arming before the handler matters: whatever the handler reads, a save made after that read falls under the new watch. With the opposite order, a save between the read and the arming would be missed.

With the same input, the event at 0 ms drops the watch, the call at about 200 ms finds the folder created at 100 ms and arms a new watch, and the handler runs once. The save at 1000 ms is then reported and leads to a second call at about 1200 ms. If the folder is still missing at 200 ms, arming fails with the existing debug line, the handler still runs for the disappearance, and `isWatching()` is false. A `start()` after the folder returns then makes a fresh watch instead of returning early.

Two alternatives look simpler but are worse. Re-arming after every quiet period would need no check, but it would tear down and rebuild a healthy watch for each ordinary save, including the app's own. Retrying on a timer until the folder returns would give this class a polling loop that it does not have today, whereas `start()` already documents that a later call tries again when the folder cannot be watched. One attempt at the end of the quiet period covers a quick delete and recreate, and the documented route covers the rest.

Since arming now happens from two places, the body of `start()` moves into `State`, which owns everything it needs. `State` already derives from `enable_shared_from_this`, so the callback can take its weak pointer from `weak_from_this()`, as the timer callback does. `start()` keeps its early return for a live watch and otherwise returns the result of arming.

The check itself has to be careful in two ways. It uses the non-throwing `std::filesystem::status` and counts only `file_type::not_found`, because a permission error does not prove that the folder is gone. It also acts only if the folder was at its path just before the watch was made. `DirectoryWatching` is an interface, and an implementation may accept a path that never existed on disk, as a test double probably does. For such a path, absence says nothing about the watch, and dropping it would break a working setup.

There is a limit that I accept. If the folder is deleted and recreated before the posted callback runs, the path looks occupied and the old watch stays. Telling the two folders apart would need a folder identity, which `std::filesystem` does not expose as a value that I could store. Checking at the event rather than only at the end of the quiet period keeps that window small. Events still queued after the drop are ignored because `watch` is null, and that is harmless: the change is already scheduled.

A test should use a real temporary folder with a controllable watching double and the manual clock and queue. It should remove the folder, fire an event, drain, and expect `isWatching()` to be false. With the folder recreated before 200 ms pass, it should expect one handler call and a new watch that reports further events. With the folder still missing, it should expect one handler call, then false from `start()`, then true once the folder exists. A `stop()` during the quiet period should lead to neither a handler call nor a new watch.

@@ -3,10 +3,14 @@
  * there; when that runs out, a second hop calls the change handler. What changes lives in a shared
  * State that queued callbacks hold only weakly, so one landing after the watcher is destroyed
  * finds nothing. A stop keeps the State, ready for another start.
+ *
+ * A watch follows the folder, not the path. When an event finds the folder gone, the watch is
+ * dropped, and the end of the quiet period tries the path once more before the handler runs.
  */
 #include "Composition/Watchers/ConfigWatcher.hpp"
 
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "CoreTypes/Logging/Log.hpp"
@@ -23,6 +27,8 @@
     std::shared_ptr<CoreTypes::Clock> clock;
 
     std::unique_ptr<Platform::FileWatch> watch;
+    // Whether the folder was at its path just before the watch was made.
+    bool foundAtPath = false;
     CoreTypes::ScheduledTask pending;
     // Counts debounces, so that a call already on its way to the main queue
     // is dropped when a later event or a stop overtook it.
@@ -41,10 +47,55 @@
                     // destroys the watcher.
                     if (auto self = weak.lock(); self && self->generation == current) {
                         self->pending = {};
+                        // Only a lost folder leaves no watch here, as a stop raises the
+                        // generation. Arming comes first, so that a save made after the
+                        // handler has read the file is still noticed.
+                        if (!self->watch) {
+                            self->arm();
+                        }
                         self->onChange();
                     }
                 });
             });
+    }
+
+    // Main thread: watches the folder now at the path; false when it cannot be watched.
+    bool arm() {
+        foundAtPath = !folderMissing();
+        // Called on the watch's own thread: only hop to the main thread.
+        auto onEvent = [weak = weak_from_this(), queue = mainQueue] {
+            queue->post([weak] {
+                // An event queued before a stop finds no watch here and cannot begin a new quiet
+                // period after it.
+                if (auto self = weak.lock(); self && self->watch) {
+                    self->dropLostWatch();
+                    self->scheduleChange();
+                }
+            });
+        };
+        watch = watching->watchDirectory(directory, std::move(onEvent));
+        if (!watch) {
+            Log::app().debug("config watcher: nothing to watch yet");
+            return false;
+        }
+        return true;
+    }
+
+    // Main thread: a watch whose folder was deleted or moved away reports nothing more, and
+    // keeping it would make start() believe that the path is still watched.
+    void dropLostWatch() {
+        // A path that was never on disk says nothing about the watch by being absent.
+        if (foundAtPath && folderMissing()) {
+            Log::app().debug("config watcher: the folder is gone");
+            watch.reset();
+        }
+    }
+
+    // Errors other than "not found" do not count: the folder may still be there.
+    [[nodiscard]] bool folderMissing() const {
+        std::error_code error;
+        return std::filesystem::status(directory, error).type() ==
+               std::filesystem::file_type::not_found;
     }
 
     void cancelPending() {
@@ -77,22 +128,7 @@
     if (state_->watch) {
         return true;
     }
-    // Called on the watch's own thread: only hop to the main thread.
-    auto onEvent = [weak = std::weak_ptr<State>(state_), queue = state_->mainQueue] {
-        queue->post([weak] {
-            // An event queued before a stop finds no watch here and cannot begin a new quiet
-            // period after it.
-            if (auto self = weak.lock(); self && self->watch) {
-                self->scheduleChange();
-            }
-        });
-    };
-    state_->watch = state_->watching->watchDirectory(state_->directory, std::move(onEvent));
-    if (!state_->watch) {
-        Log::app().debug("config watcher: nothing to watch yet");
-        return false;
-    }
-    return true;
+    return state_->arm();
 }
 
 void ConfigWatcher::stop() {
